Administrator statements in the test support can only reach the database through a local socket, as root without a password. A test server in a container or on another machine therefore works for the tests but not for their fixtures. When BRISVANE_TEST_DB_SOCKET is unset, these statements should go over TCP to the host and port the tests use, and fail with a clear message if no port is set either. BRISVANE_TEST_DB_ADMIN_USER and BRISVANE_TEST_DB_ADMIN_PASSWORD should choose the account, with root as the default. A client still running at the time limit should count as a failure.

executarComoAdmin starts the mariadb client with a fixed shape of arguments: a --socket option built from BRISVANE_TEST_DB_SOCKET, then -uroot, then the character set. The host and port that the tests connect to come from host() and porta(), but the administrator path ignores both. A server that is reachable only over TCP can therefore serve the ordinary connections, while anything that needs the administrator has no route to it.

The case with no socket variable is worse than a plain refusal. The client then receives --socket= with nothing after it, and it probably falls back to its built-in default socket. If a local MariaDB listens there, the statements go to a server that need not be the one behind porta(). This matters because ConexaoTest and DiscadorPreditivoTest take a connection id from their own connection and ask for it to be killed. An id is only meaningful on the server that issued it.

I keep the socket as the first choice. When BRISVANE_TEST_DB_SOCKET has a value, the arguments stay as they are today, apart from the account name if someone sets one. When it has no value, I build --host and --port from host() and porta(), so the administrator talks to the same server as the tests. A separate pair of variables for the administrator's host and port would be possible, but it would allow the two paths to point at different servers, which is exactly the confusion I want to avoid.

The TCP branch also needs --protocol=tcp. The MariaDB client treats the host name localhost as a request for a socket connection, so a developer who sets BRISVANE_TEST_DB_HOST to localhost would end up on the default socket again. The default host, 127.0.0.1, does not have this problem, but the explicit protocol makes both spellings behave alike.

A server reached over TCP often has a root password, or an administrator with another name, so the account has to be a setting as well. BRISVANE_TEST_DB_ADMIN_USER defaults to root, which preserves the present -uroot. BRISVANE_TEST_DB_ADMIN_PASSWORD defaults to empty, and in that case I pass the inherited environment on without changes. When it has a value, I hand it to the client as MYSQL_PWD, which the client reads by itself. The SQL arrives on standard input, so a prompt for the password would not suit this call. Both settings apply to the socket and to TCP, because the account does not depend on the route.

The new route creates one edge case of its own. porta() yields 0 when its variable is unset or is not a number, and the client takes port 0 as a request for its default port. With no socket either, the statements would go to whatever server happens to listen there. I therefore refuse before starting the client when the socket is empty and porta() is zero or below, and the error text names the two variables that can fix it. If the socket is set, the port plays no part in this check, so socket use without a port goes on as before.

The wait at the end also needs attention, because a network route makes a stalled client more likely. Today the result of waitForFinished(60000) is ignored and the code goes straight to exitStatus() and exitCode(). For a process that is still running, QProcess holds NormalExit and 0, so the condition sees no failure and a client that hangs for 60 seconds passes as a success. A fixture would then look loaded when it is not.

I test state() after the wait instead of the return value of waitForFinished. That function also returns false for a process that has already ended, so its result alone could turn a quick, successful run into a failure. If the client is not in NotRunning, I kill it, wait for it to go, fill erro if the caller supplied it, and return false. The limit stays at 60000 milliseconds. It becomes a named constant because the wait and the message both use it.

Two examples show the difference. With no socket, BRISVANE_TEST_DB_PORT=3307 and the default host, the present arguments are --socket=, -uroot and the character set, and neither 127.0.0.1 nor 3307 appears. The new ones are --protocol=tcp, --host=127.0.0.1, --port=3307, -uroot and the character set. With the socket set to /tmp/t.sock and no administrator variables, both give --socket=/tmp/t.sock, -uroot and the character set, in that order.

The signature of executarComoAdmin does not change, so callers such as DAOTest and the dataset_fetch benchmark need no adjustment. The new helpers are static, since nothing outside needs them. The comment in BancoTeste.h describes the administrator as root over the socket. That is still the default account and the preferred route, but the wording deserves a follow-up there. The comment at the top of this source file has to mention the TCP route and the account settings now.

A test should pin down three things. With the socket variable cleared and the port of a running server, a harmless statement should succeed over TCP, provided that the chosen account may log in that way. With both variables cleared, the call should return false with the message that names them, and this case needs no server at all. The time limit is awkward to test at its full length, but a SELECT SLEEP(90) run by hand should return false after about 60 seconds, where the present code returns true.

@@ -1,16 +1,23 @@
 /*
  * Reads the test database settings from environment variables with defaults, builds the text of a
  * settings file for that server, and runs SQL as the server's administrator by piping it into the
- * mariadb command-line client. TServidorForaDoAr edits a settings file so its port becomes 1 and
- * kills one connection. It writes the file's original bytes back on destruction.
+ * mariadb command-line client. The client uses the socket in BRISVANE_TEST_DB_SOCKET or, without
+ * one, TCP to the host and port of the tests. BRISVANE_TEST_DB_ADMIN_USER and
+ * BRISVANE_TEST_DB_ADMIN_PASSWORD choose the administrator's account (root without a password by
+ * default). TServidorForaDoAr edits a settings file so its port becomes 1 and kills one
+ * connection. It writes the file's original bytes back on destruction.
  */
 #include "BancoTeste.h"
 
 #include <QFile>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QStringList>
 
 namespace BancoTeste {
+
+// How long executarComoAdmin waits for the client to run its statements.
+static constexpr int LimiteAdminMs = 60000;
 
 static QString env(const char *nome, const char *padrao = "")
 {
@@ -27,6 +34,11 @@
 QString usuario() { return env("BRISVANE_TEST_DB_USER", "brisvane"); }
 QString senha() { return env("BRISVANE_TEST_DB_PASSWORD", "brisvane"); }
 
+// How executarComoAdmin reaches the server. An empty socket means TCP to host() and porta().
+static QString socketAdmin() { return env("BRISVANE_TEST_DB_SOCKET"); }
+static QString usuarioAdmin() { return env("BRISVANE_TEST_DB_ADMIN_USER", "root"); }
+static QString senhaAdmin() { return env("BRISVANE_TEST_DB_ADMIN_PASSWORD"); }
+
 QString textoConfBanco(const QString &senhaConta)
 {
     // The lines are joined with CRLF, and one more CRLF ends the last line.
@@ -42,12 +54,41 @@
     }.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
 }
 
+static QStringList argumentosAdmin()
+{
+    QStringList argumentos;
+    if (!socketAdmin().isEmpty()) {
+        argumentos << QStringLiteral("--socket=") + socketAdmin();
+    } else {
+        // Without --protocol, the client takes the host name "localhost" as a request for a socket.
+        argumentos << QStringLiteral("--protocol=tcp") << QStringLiteral("--host=") + host()
+                   << QStringLiteral("--port=") + QString::number(porta());
+    }
+    argumentos << QStringLiteral("-u") + usuarioAdmin()
+               << QStringLiteral("--default-character-set=utf8mb4");
+    return argumentos;
+}
+
+static QProcessEnvironment ambienteAdmin()
+{
+    QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
+    // The client reads the password from MYSQL_PWD, so it never has to prompt for it.
+    if (!senhaAdmin().isEmpty())
+        ambiente.insert(QStringLiteral("MYSQL_PWD"), senhaAdmin());
+    return ambiente;
+}
+
 bool executarComoAdmin(const QString &sql, QString *erro)
 {
+    // The client would take port 0 as its default port, which may belong to another server.
+    if (socketAdmin().isEmpty() && porta() <= 0) {
+        if (erro)
+            *erro = QStringLiteral("set BRISVANE_TEST_DB_SOCKET or BRISVANE_TEST_DB_PORT");
+        return false;
+    }
     QProcess cliente;
-    cliente.start(QStringLiteral("mariadb"),
-                  {QStringLiteral("--socket=") + env("BRISVANE_TEST_DB_SOCKET"), QStringLiteral("-uroot"),
-                   QStringLiteral("--default-character-set=utf8mb4")});
+    cliente.setProcessEnvironment(ambienteAdmin());
+    cliente.start(QStringLiteral("mariadb"), argumentosAdmin());
     if (!cliente.waitForStarted(10000)) {
         if (erro)
             *erro = QStringLiteral("mariadb client did not start");
@@ -57,7 +98,15 @@
     // statements.
     cliente.write(sql.toUtf8());
     cliente.closeWriteChannel();
-    cliente.waitForFinished(60000);
+    cliente.waitForFinished(LimiteAdminMs);
+    // A client that is still running has no exit code yet; exitCode() would read as success.
+    if (cliente.state() != QProcess::NotRunning) {
+        cliente.kill();
+        cliente.waitForFinished();
+        if (erro)
+            *erro = QStringLiteral("mariadb client did not finish within %1 ms").arg(LimiteAdminMs);
+        return false;
+    }
     if (cliente.exitStatus() != QProcess::NormalExit || cliente.exitCode() != 0) {
         if (erro)
             *erro = QString::fromUtf8(cliente.readAllStandardError());
